The text rules tests do not directly check three rules that the header promises: how wide the character at a position is, how a text is cut at a caller-chosen separator, and which line end an imported lyrics file is taken to have. A mistake there could garble double-byte text or cut an imported file wrongly. Please cover these rules, including double-byte characters when measuring and splitting, and mixed line ends when detecting.

The header declares `charWidthAt`, `splitBytes` and `importedLineEnd` as public functions, each with its own rule, but the tests here do not call any of them by name. The neighbouring checks go through `leadingTagLength`, `findBytes` and `splitLyricsText`. Those functions probably share code with `charWidthAt` and `splitBytes`, but a failure there would not say which rule broke. `importedLineEnd` is the weakest spot, because it makes a decision of its own that a check on `splitLyricsText` does not express.

I give each function its own test instead of extending the existing ones, so that a failing test name points at the broken rule. The width test sits just before the search test, since stepping over characters is what the search depends on. The other two follow the `splitLyricsText` checks. I write the double-byte inputs as hex escapes, so their byte positions do not depend on how the compiler encodes Chinese literals.

For width, the text `"a\x81]b"` should give 1 at position 0, 2 at position 1 and 1 at position 3, because the `]` belongs to the character that starts with 0x81. The header puts the lowest lead byte at 0x80, so 0x7F and 0x80 pin both sides of that limit. A lone 0xB0 at the end of the text must give 1, as the width is clipped to the bytes that exist. I do not ask for the width at a position past the last byte, because the header does not define it.

For splitting, `"|a||b"` cut at `"|"` should give an empty piece, `a`, another empty piece and `b`, while `"a|b|"` gives just `a` and `b`, because an empty last piece is dropped. A two-byte separator has to match whole, so `"a-b--c"` cut at `"--"` keeps `a-b` together. In `"\x81|a|b"` the first `|` is the second byte of a character, so the only cut falls before `b`. A plain byte search would cut inside that character, and this check would catch it.

For the line end, `"a\nb\n"` must give `Lf`, but one CR LF anywhere must turn the answer into `CrLf`. I place the CR LF both after and before a bare LF, so that an implementation looking only at the first break fails on one of the two. A lone CR and an empty text contain no LF and therefore give `CrLf`. The last check passes the detected end through `FileForm::lineBreak()` into `splitBytes`, so `"a\n\nb\n"` comes out as `a`, an empty line and `b`. That ties the decision to the cut it exists for. Only tests are involved, so the behaviour of the program stays as it is, and no new include is needed because the text rules header already brings in `FileForm`.

@@ -16,6 +16,18 @@
   EXPECT_EQ(leadingTagLength("[ti:abcde]"), 10u);
   EXPECT_EQ(leadingTagLength("[ar:ab]x"), 7u);
   EXPECT_EQ(leadingTagLength("[ti:abcd]"), 0u);
+}
+
+TEST(TextRules, CharWidthFollowsTheLeadByte) {
+  const std::string text = "a\x81]b";
+  EXPECT_EQ(charWidthAt(text, 0), 1u);
+  EXPECT_EQ(charWidthAt(text, 1), 2u);  // the "]" is the second byte of a character
+  EXPECT_EQ(charWidthAt(text, 3), 1u);
+  // 0x80 is the lowest lead byte.
+  EXPECT_EQ(charWidthAt("\x7F]", 0), 1u);
+  EXPECT_EQ(charWidthAt("\x80]", 0), 2u);
+  // A lone lead byte at the very end is clipped to the one byte that is there.
+  EXPECT_EQ(charWidthAt("a\xB0", 1), 1u);
 }
 
 TEST(TextRules, SearchNeverMatchesTheSecondByteOfACharacter) {
@@ -49,6 +61,31 @@
   EXPECT_EQ(splitLyricsText(chinese), (Lines{"第一行", "第二行"}));
 }
 
+TEST(TextRules, SplitBytesCutsAtTheGivenSeparator) {
+  EXPECT_EQ(splitBytes("a|b|", "|"), (Lines{"a", "b"}));
+  EXPECT_EQ(splitBytes("|a||b", "|"), (Lines{"", "a", "", "b"}));
+  EXPECT_EQ(splitBytes("", "|"), Lines{});
+  // A separator of several bytes matches only as a whole.
+  EXPECT_EQ(splitBytes("a-b--c", "--"), (Lines{"a-b", "c"}));
+  // "|" as the second byte of a character does not separate.
+  EXPECT_EQ(splitBytes("\x81|a|b", "|"), (Lines{"\x81|a", "b"}));
+}
+
+TEST(TextRules, ImportedLineEndIsLfOnlyWithoutAnyCrLf) {
+  EXPECT_EQ(importedLineEnd("a\nb\n"), FileForm::LineEnd::Lf);
+  EXPECT_EQ(importedLineEnd("a\r\nb\r\n"), FileForm::LineEnd::CrLf);
+  // One CR LF decides, wherever it stands.
+  EXPECT_EQ(importedLineEnd("a\nb\r\nc"), FileForm::LineEnd::CrLf);
+  EXPECT_EQ(importedLineEnd("a\r\nb\nc"), FileForm::LineEnd::CrLf);
+  // Without any LF the default form stays.
+  EXPECT_EQ(importedLineEnd("a\rb"), FileForm::LineEnd::CrLf);
+  EXPECT_EQ(importedLineEnd(""), FileForm::LineEnd::CrLf);
+  // The detected end is the one that cuts the text into its lines.
+  FileForm form;
+  form.lineEnd = importedLineEnd("a\n\nb\n");
+  EXPECT_EQ(splitBytes("a\n\nb\n", form.lineBreak()), (Lines{"a", "", "b"}));
+}
+
 TEST(TextRules, JoinIsTheInverseOfSplitForEveryLineList) {
   const Lines lines{"a", "", "[00:01.00]中文", ""};
   EXPECT_EQ(joinLyricsText(lines), "a\r\n\r\n[00:01.00]中文\r\n\r\n");
